The test that clicks a row in the list view, the list box and the tree view checks the press carefully but the release poorly. Only the list view's release point is compared. Nobody looks at which button the controls were told about, or at the release counts once the sequence has finished. A release delivered twice at once even stalls the wait and is reported as a mouse up that never came. For each of the three controls, the test should confirm one left press and one left release at the clicked point, and a doubled release should fail as a wrong count.

MouseLog already collects most of what is needed. It counts downs and ups, and it keeps the last point of each. The checks after the sequence use that unevenly, though. The list view gets its down count, its down point and a comparison of Up with Down. The list box and the tree view get only the down count and the down point. Their Up points are recorded and then ignored, so half of each click goes unchecked on two of the three controls.

The release counts have a different problem. They are read only inside the WaitFor conditions, each of which asks for Ups == 1. If a control hears the release twice before the condition is next polled, Ups goes from 0 to 2 and the condition can never become true. The wait then runs until patience is exhausted, and the failure names "the list view's mouse up" as the thing that did not happen, when in fact it happened twice. If the second release arrives after the poll, the wait has already passed and nothing reads the count again. The comment above the struct says that the counts catch a message delivered twice, and for releases that is only partly true.

The handlers also drop the TMouseButton argument. A left press that reached the control as another button's message would produce the same counts and points, and these checks on the log would accept it. I store the button for the press and for the release, and I start both at mbMiddle. This follows the reasoning the struct already applies to its points: a log that heard nothing must not look like a correct one, and starting at mbLeft would allow exactly that.

I could add the missing comparisons beside the existing ones, but that would give three copies of six checks, and uneven copies are how the gap came about. I prefer one member of MouseLog, ExpectOneLeftClick, which takes the expected point and a name for the control. It checks both counts, both points and both buttons. The checks now sit in a shared function, so a failure there would not say which control was at fault. SCOPED_TRACE with the name puts that back into the message.

The waits change from Ups == 1 to Ups >= 1. On its own that would be a weaker condition, so it is only acceptable together with the exact count that ExpectOneLeftClick checks after the run. The wait then has one job, which is to hold the pointer until the release has arrived. A missing release still fails there, because 0 is not at least 1.

Take a list view that hears its release twice in one go, so Ups is 2. Under the present lines the first wait never ends successfully, steps.Run() fails, and the list box and the tree view are never clicked. Under the new lines the sequence goes on, and the check reports that Ups is 2 where 1 is expected, under the trace "list view". The test fails in both cases, but the second message describes the actual fault.

Now take a list box row with Left 0, Top 40 and Bottom 60. The click lands at (20, 50). Suppose the press is reported there but the release is left in the viewport's coordinates, two pixels off at (18, 48). Today nothing compares boxLog.Up, so the log checks pass. With the new check, Up is compared with (20, 50) and the test fails. Comparing both points with the expected one also covers what the list view's Up against Down comparison did, because two points equal to the same third point are equal to each other.

These checks should hold for the program as it is. The sequence clicks with the default button, which is the left one, and the pointer does not move between press and release. The list view's release point is already required to match its press, and the other two controls probably receive their releases by the same route. One limit remains: a second release that reaches the tree view only after its wait has succeeded, as the last step, can still go unseen if it comes after the checks.

@@ -20,17 +20,31 @@
 
 // The counts catch a message delivered twice, and the points keep the last position heard. Both
 // points start at (-1, -1), so a control that heard nothing can't pass for one pressed at its
-// corner.
+// corner. For the same reason both buttons start at mbMiddle, which is never pressed here.
 struct MouseLog : TObject {
   int Downs = 0, Ups = 0;
   TPoint Down{-1, -1}, Up{-1, -1};
-  void MouseDown(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+  TMouseButton DownButton = mbMiddle, UpButton = mbMiddle;
+  void MouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
     ++Downs;
     Down = Point(X, Y);
-  }
-  void MouseUp(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+    DownButton = Button;
+  }
+  void MouseUp(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
     ++Ups;
     Up = Point(X, Y);
+    UpButton = Button;
+  }
+  // Checks that the log holds one left press and one left release, both at the client point At.
+  // Name says in a failure which control the log belongs to.
+  void ExpectOneLeftClick(TPoint At, const char* Name) const {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Downs, 1);
+    EXPECT_EQ(Down, At);
+    EXPECT_EQ(DownButton, mbLeft);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(Up, At);
+    EXPECT_EQ(UpButton, mbLeft);
   }
   // Binds this log's address into the control and replaces its down and up handlers, so the log
   // must stay in place while input is delivered. Each control gets its own log, which shows up a
@@ -74,33 +88,31 @@
   auto middle = [](TControl* c, const TRect& r) { return ScreenPointOf(c, r.Left + 20, (r.Top + r.Bottom) / 2); };
   TSequence steps;
   // Each click is followed by a wait for the release, the last half of the click, so the press is
-  // already logged when the pointer moves on to the next control.
+  // already logged when the pointer moves on to the next control. The waits take more than one
+  // release as well: the exact count is checked after the run, where a doubled release fails as
+  // such and not as one that never came.
   steps.Click([&] { return middle(list, listRow); })
-      .WaitFor([&] { return listLog.Ups == 1; }, "the list view's mouse up")
+      .WaitFor([&] { return listLog.Ups >= 1; }, "the list view's mouse up")
       .Click([&] { return middle(box, boxRow); })
-      .WaitFor([&] { return boxLog.Ups == 1; }, "the list box's mouse up")
+      .WaitFor([&] { return boxLog.Ups >= 1; }, "the list box's mouse up")
       .Click([&] { return middle(tree, treeRow); })
-      .WaitFor([&] { return treeLog.Ups == 1; }, "the tree view's mouse up");
+      .WaitFor([&] { return treeLog.Ups >= 1; }, "the tree view's mouse up");
   ASSERT_TRUE(steps.Run());
 
-  EXPECT_EQ(listLog.Downs, 1);
   // The same sum as in middle, without the step to the screen. A point left in the viewport's
   // coordinates would differ by the viewport's offset inside the control.
-  EXPECT_EQ(listLog.Down, Point(listRow.Left + 20, (listRow.Top + listRow.Bottom) / 2));
-  EXPECT_EQ(listLog.Up, listLog.Down);
+  listLog.ExpectOneLeftClick(Point(listRow.Left + 20, (listRow.Top + listRow.Bottom) / 2), "list view");
   // Feeds the logged point back to the control's own hit test, which must name the pressed row.
   // The selection check after it shows that handing the press to the control didn't cost the row
   // its normal response.
   EXPECT_EQ(list->GetItemAt(listLog.Down.X, listLog.Down.Y), list->Items()->Item(2));
   EXPECT_EQ(list->Selected(), list->Items()->Item(2));
 
-  EXPECT_EQ(boxLog.Downs, 1);
-  EXPECT_EQ(boxLog.Down, Point(boxRow.Left + 20, (boxRow.Top + boxRow.Bottom) / 2));
+  boxLog.ExpectOneLeftClick(Point(boxRow.Left + 20, (boxRow.Top + boxRow.Bottom) / 2), "list box");
   EXPECT_EQ(box->ItemAtPos(boxLog.Down, true), 2);
   EXPECT_EQ(box->ItemIndex(), 2);
 
-  EXPECT_EQ(treeLog.Downs, 1);
-  EXPECT_EQ(treeLog.Down, Point(treeRow.Left + 20, (treeRow.Top + treeRow.Bottom) / 2));
+  treeLog.ExpectOneLeftClick(Point(treeRow.Left + 20, (treeRow.Top + treeRow.Bottom) / 2), "tree view");
   EXPECT_EQ(tree->GetNodeAt(treeLog.Down.X, treeLog.Down.Y), tree->Items()->Item(2));
   EXPECT_EQ(tree->Selected(), tree->Items()->Item(2));
 }
